Saving a family opened from the family search can change columns the user never touched. If its stored title or sector is not in the drop-down list, the form keeps the previous choice, and the save writes that to the wrong family. A NULL sector has the same problem, and a NULL title, address, input date or photo is overwritten with a placeholder. The form should show the stored title and sector even when the list lacks them, and a save should keep them unless the user picks another. Those NULL columns should stay NULL while the form shows nothing for them, or the zero date. New entries should offer only the usual choices.

The trouble starts in `takeFamily`. It passes the stored `bpk_ibu_sdr` to `chooseItem`, which leaves the current choice alone when the text is not one of the items. The sector has the same gap: `sekpel` is applied only when it lies between 1 and `ComboBox2->count()`, and the comment there says that any other value leaves the selection unchanged. Unchanged means whatever the form showed before, which may belong to another family.

That would be a display fault if the save did not read the same controls. It binds `se` from `ComboBox2->currentText()` and takes the title from `ComboBox1` in the same way. A user who opens a family to correct its address therefore also rewrites its title or sector, and nothing on the form says so.

Take a form that shows a family with title IBU and sector 7. The user then picks a second family whose stored title is DR and whose `sekpel` is 12. Under the present lines `ComboBox1` stays on IBU and `ComboBox2` stays on 7, so saving the second family stores IBU and 7. The correct result is DR and 12, because the user changed neither.

NULL columns suffer in a related way. A NULL `sekpel` is not a usable number, so the old sector stays selected. Right after a reset that is index 0, and the save stores sector 1 for a family that has none. A NULL `tgl_input_daftar` goes through `showDate`, which shows a missing date as the zero date, so the save writes 30 December 1899. A NULL address or photo comes back as an empty text or an empty blob.

One alternative is to leave both lists without a selection and refuse the save until the user picks something. I decide against it because it blocks an address correction over a value the user may know nothing about, and it pushes them to invent a title or sector. Falling back to BPK and sector 1 would only replace a stale wrong value with a constant wrong one.

I prefer to show what is stored. `showStored` first asks `chooseItem` for a match, so listed values behave as they do today. Otherwise it appends the stored text as one more item and selects it. The existing binding from `currentText()` then writes the same value back, and the user can still choose a regular item instead.

An added item must not survive the family it was added for, or DR would become a choice for everyone. I mark it with item data, which the fixed items do not have because `fillList` receives only their texts. `dropStoredItem` removes marked items. It runs at the start of `showStored`, which covers two families taken one after the other, and in `FormActivate`, before BPK and the first sector are selected for a new entry.

For the sector I keep reading the column through `asInteger`, and `numberText` turns the number into the item text. A stored 3 still selects the item "3", while 12 or 0 becomes an added item that `toInteger` can read back. A NULL gives an empty text, and the list then shows an empty added item, which tells the user that no sector is stored.

NULL needs care in the save, because an empty text is not a number and `toInteger` throws a `ConversionError` for text it cannot convert. An empty title is also ambiguous: the column may hold an empty string or NULL. The form cannot tell these two apart, but the row that the save has just looked up through `q` can. `paramsToKeepNull` therefore names a parameter only if the form shows nothing for the column and the stored field is NULL.

The list of those parameters, `keptNull`, starts empty and is filled only in the branch for an existing NIK. `bindFamily` skips the sector conversion when `se` is in the list, and after the usual bindings it binds NULL for each parameter named there. With an empty list every parameter is bound as it is now, so a new family is written as before.

In the second example the stored `sekpel` and `tgl_input_daftar` are both NULL and the user only corrects the name. Today the save stores a leftover sector and the zero date. With the new lines `keptNull` holds `tid` and `se`, and both columns stay NULL. If the user picks sector 4, `ComboBox2` no longer shows an empty text, `se` is left out of the list and 4 is stored. The date works the same way: any date other than `ZeroDate` is written.

The stored row has to be read before the warning box and before the update's statement is written into `q`, because that replaces the row. Another workstation could change the family after this read. `LoadedRecord` exists to refuse such a save, and the update probably makes that check in its transaction before it binds anything. That order is worth confirming, because a sector filled in meanwhile would otherwise reach `toInteger` as an empty text.

The detail window receives the current texts of the form, so it can now get DR, 12 or an empty sector where it used to get the leftover choice. That is closer to the stored family. Whether anything opened from the detail converts the sector text to a number still has to be checked. The new item state needs no member, since the mark lives in the list itself, so the class declaration stays as it is.

A test should take a family with title IBU and sector 7, then one with DR and 12, save it with a changed address, and expect DR and 12 in its row. A second should save a family whose title, address, date, sector and photo are NULL and expect them still NULL, then choose a sector and a date and expect those stored. A third should check that a reset brings both lists back to their fixed items with BPK and the first sector chosen, and that a stored empty title stays an empty string.

@@ -1,9 +1,12 @@
 /*
  * Builds and drives the family-head window: a grid of caption rows beside a photo column, plus a
  * button row. FormActivate resets the form to a new entry with "[Auto]" as the NIK. takeFamily
- * fills the form from a search row and records that row in m_loaded. Saving looks the shown NIK up
- * in header_kk: with no row it inserts under a newly drawn key, otherwise it updates that row, and
- * either way it resets the form afterwards. Detail needs the NIK to exist in header_kk.
+ * fills the form from a search row and records that row in m_loaded. A stored title or sector that
+ * its list does not offer is added to the list for as long as that family is shown. Saving looks
+ * the shown NIK up in header_kk: with no row it inserts under a newly drawn key, otherwise it
+ * updates that row, and either way it resets the form afterwards. An update keeps the title,
+ * address, input date, sector and photo NULL where they are stored so and the form still shows
+ * no value for them. Detail needs the NIK to exist in header_kk.
  */
 #include "wargajemaat.h"
 
@@ -33,11 +36,65 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
 
 namespace talwen {
 
 TALWEN_WINDOW(TFWargaJemaat);
+
+namespace {
+
+// Takes the item that showStored added out of a list again, so that the list offers its fixed
+// items alone. Only an added item carries item data.
+void dropStoredItem(QComboBox* list) {
+    for (int i = list->count() - 1; i >= 0; --i) {
+        if (list->itemData(i).isValid())
+            list->removeItem(i);
+    }
+}
+
+// Chooses the item with a stored text. A text that is not one of the fixed items, also an empty
+// one, is added as a further item and chosen: the user sees what is stored, and a save writes it
+// back unless another item is picked.
+void showStored(QComboBox* list, const QString& text) {
+    dropStoredItem(list);
+    if (chooseItem(list, text))
+        return;
+    list->addItem(text, QVariant(true));
+    list->setCurrentIndex(list->count() - 1);
+}
+
+// A stored whole number as a list's item text; empty for NULL.
+QString numberText(const Field& stored) {
+    if (stored.isNull())
+        return QString();
+    return QString::number(stored.asInteger());
+}
+
+// A column of header_kk as the form shows it at the time of a save.
+struct ShownColumn {
+    QString column;
+    QString param; // the parameter the save binds the column's value to
+    bool blank;    // the form shows no value for it
+};
+
+// The parameters to bind as NULL: those of the columns that are NULL in the stored row (the
+// current row of family) and for which the form still shows no value. A blank control over a
+// stored empty text is not among them, so that text stays an empty text.
+QStringList paramsToKeepNull(const TQuery* family, const QList<ShownColumn>& columns) {
+    QStringList params;
+    for (const ShownColumn& shown : columns) {
+        if (shown.blank && family->field(shown.column).isNull())
+            params << shown.param;
+    }
+    return params;
+}
+
+} // namespace
 
 TFWargaJemaat::TFWargaJemaat(QWidget* parent)
     : TalwenWindow(parent) {
@@ -154,6 +211,9 @@
     m_loaded.forget();
     Edit2->clear();
     Edit3->clear();
+    // An item added for a family shown earlier is no choice for a new entry.
+    dropStoredItem(ComboBox1);
+    dropStoredItem(ComboBox2);
     chooseItem(ComboBox1, QStringLiteral("BPK"));
     DateTimePicker1->setDate(QDate::currentDate());
     ComboBox2->setCurrentIndex(0);
@@ -167,12 +227,12 @@
 void TFWargaJemaat::takeFamily(const TQuery* family, const QByteArray& photo) {
     Edit1->setText(family->field(QStringLiteral("nik")).asString());
     Edit2->setText(family->field(QStringLiteral("nama_kk")).asString());
-    chooseItem(ComboBox1, family->field(QStringLiteral("bpk_ibu_sdr")).asString());
-    // sekpel is 1-based: 3 selects index 2. A value of 0, a negative value or one past the list's
-    // count leaves the current selection unchanged.
-    const int sector = int(family->field(QStringLiteral("sekpel")).asInteger());
-    if (sector >= 1 && sector <= ComboBox2->count())
-        ComboBox2->setCurrentIndex(sector - 1);
+    // Neither list may keep the choice of the family shown before: the save would write it into
+    // this one. A title or sector outside the fixed items is shown as it is stored.
+    showStored(ComboBox1, family->field(QStringLiteral("bpk_ibu_sdr")).asString());
+    // The sector items are the numbers themselves: a sekpel of 3 selects "3". NULL shows as an
+    // empty item.
+    showStored(ComboBox2, numberText(family->field(QStringLiteral("sekpel"))));
     Edit3->setText(family->field(QStringLiteral("alamat")).asString());
     showDate(DateTimePicker1, family->field(QStringLiteral("tgl_input_daftar")).asDate());
     Image1->setJpeg(photo);
@@ -202,6 +262,9 @@
     // The photo is read once and bound by both the insert and the update.
     const QByteArray photo = Image1->jpeg();
     TQuery* q = DM->Q2;
+    // The parameters an update binds as NULL, because their columns are NULL and the user entered
+    // nothing for them. For a new family the list stays empty.
+    QStringList keptNull;
     // The key is passed in rather than read from Edit1, because an insert binds the newly drawn
     // number.
     auto bindFamily = [&](const QString& nik) {
@@ -210,9 +273,14 @@
         q->setText(QStringLiteral("bis"), ComboBox1->currentText());
         q->setText(QStringLiteral("al"), Edit3->text());
         q->setDate(QStringLiteral("tid"), DateTimePicker1->date());
-        q->setInteger(QStringLiteral("se"), toInteger(ComboBox2->currentText()));
+        // A sector that stays NULL shows as an empty text, which toInteger would refuse.
+        if (!keptNull.contains(QStringLiteral("se")))
+            q->setInteger(QStringLiteral("se"), toInteger(ComboBox2->currentText()));
         q->setBlob(QStringLiteral("fo"), photo);
         q->setText(QStringLiteral("un"), currentUser());
+        // NULL takes the place of the empty text, zero date or empty picture bound above.
+        for (const QString& param : std::as_const(keptNull))
+            q->setNull(param);
     };
 
     // Whether a row has the shown NIK decides between insert and update.
@@ -243,6 +311,15 @@
         Edit1->setText(nik);
         Msg::info(QStringLiteral("Data Warga Jemaat [Header] berhasil di-input"));
     } else {
+        // Taken now, while q still holds the stored row: the update's statement replaces it. A
+        // missing input date is shown as the zero date, so that date counts as no value.
+        keptNull = paramsToKeepNull(
+            q, {{QStringLiteral("bpk_ibu_sdr"), QStringLiteral("bis"), ComboBox1->currentText().isEmpty()},
+                {QStringLiteral("alamat"), QStringLiteral("al"), Edit3->text().isEmpty()},
+                {QStringLiteral("tgl_input_daftar"), QStringLiteral("tid"),
+                 DateTimePicker1->date() == ZeroDate},
+                {QStringLiteral("sekpel"), QStringLiteral("se"), ComboBox2->currentText().isEmpty()},
+                {QStringLiteral("foto"), QStringLiteral("fo"), photo.isEmpty()}});
         // An existing NIK goes straight to the update after this warning, without asking.
         Msg::warning(QStringLiteral("Maaf...NIK Sudah ada!, Anda masuk dalam mode: Perubahan Data"));
         // The key is copied once so that every retry binds the same number.
